The import progenitor tests prove the ordering laws for the full id, but they never use the primary data's own comparator as a map key. The data record that pairs a feature identifier with an id is not tested at all. The matching table also has no pair where both passes fail. A slip in any of these would go unnoticed here. Please cover the primary data order as thoroughly as the id order, including the sequence in which an ordered map visits its keys. Also cover the record's getters and copies, and the primary data's own matching. Every existing check must stay.

The order test runs three nested loops over its `ids` table and checks irreflexivity, asymmetry, transitivity and the transitivity of incomparability. It does so only for `KRVTQxImportOvrinProgenitorIdLess`. The header also declares `KRVTQxImportOvrinPrimaryDataLess`, which exists so that primary data can key an ordered container by itself, and no test here uses it. What these tests say about primary data order directly is a handful of `<` comparisons between records with the same GUID.

The id order does exercise the primary data order indirectly, because an id is ordered by its primary data first and by its tie index second. That is not enough for the comparator struct, however. If its `operator()` passed its two arguments the wrong way round, the id tests would still pass, because they go through a different struct. The existing `<` checks would also pass, because they call the operator directly.

The laws themselves do not depend on the key type. I could copy the loops into a second test, but then two copies of a subtle check would have to be kept in step. I prefer to move them into a template in the anonymous namespace that takes a vector of keys and a comparator. The id test then calls `ExpectStrictWeakOrder(ids, less)` and the new primary data test calls the same function with its own table. The assertions and their failure texts move over as they are, so the id table gets the same checks as before.

The id test still needs its own `n`, `less` and `same` after the loops are gone. The direct comparisons below the loops use `less`, and `same(0, 1)` states that the first two ids are equivalent. The map at the end of that test uses `n`. I therefore leave those three locals in place, and the template builds its own `n` and `same` from its arguments.

The laws alone are too weak for the primary data test. A comparator with its arguments swapped is still a strict weak order, merely the reverse one. So the test also has to pin the direction, and the most useful way is to fill a `std::map` keyed by `Primary` and record the order in which iteration visits the entries. That is also how such a comparator is meant to be used.

The expected sequence follows from the header. GUIDs compare by the unsigned half made of `w1` and `w0`, then by the half made of `w3` and `w2`. With the keys in the new table, the nil GUID comes first, and then `Guid(0, 0, 0, 1)`, whose leading half is also zero. `Guid(5)` is next, followed by `Guid(0xFFFFFFFF)` with a leading half of 0xFFFFFFFF. `Guid(0, 1)` comes last, because its leading half is 0x100000000. Within `Guid(5)` the orders -1, 2 and 3 follow as signed numbers. In table indices that gives 7, 6, 2, 0, 3, 4, 5.

Index 1 is missing from that list on purpose. Keys 0 and 1 are `P(g, 2, 5)` and `P(g, 2, 7)`, which differ only in the count, and the count takes no part in the order. The second `emplace` finds an equivalent key and leaves the first entry alone, so eight keys give seven entries. For the same reason a lookup with `P(g, 2, 100)` finds an entry, while `P(g, 4, 5)` finds none, because no key of that GUID has order 4. These two lookups state the consequence that a user of such a map has to know: the count neither separates keys nor prevents a hit.

The second gap is `KRVTQxImportOvrinProgenitorData`, the record that carries an id together with the feature identifier it belongs to. It inherits its constructor and its getter through two templates, so a wrong payload type or a lost constructor would not show up until something instantiates it. The shared test header already has `ExpectDeepCopies`, together with `LongIdent` and `ShortIdent`. That helper copies a record, assigns it over a different one, destroys the source and then reads both results. I use it instead of writing the same steps here, and I check `GetProgenitor()` and `GetFeatureId()` on the sample before it.

The helper needs a function that returns the payload to compare, and it insists that the two samples differ. Returning the id by value matters, because a reference into the source would not be a safe thing to keep once the source is gone. A lambda with a deduced return type yields a copy of the `Id`, which suits this. The sample uses `Guid(5, 6, 7, 8)`, sequence (2, 3) and tie index 4, so every word of the id is nonzero and a dropped field would show as a difference. The other record holds `Guid(9)` with sequence (1, 1) and tie index 0.

The third gap is in the matching table. The pairs whose first pass fails have equal tie indices, so the outcome where both passes fail is absent. I add sequence (2, 3) under `Guid(5)` with tie index 0 against the same sequence under `Guid(6)` with tie index 1. The present "other GUIDs" row gives false and true, and the new row gives false and false, because the second pass compares only the tie indices, here 0 and 1.

In the same loop I also call `Matches` on the two primary data values and expect the first pass's answer. The header defines the first pass as exactly that call, so the expectation holds for each row. It states that the tie index has no influence on the first pass. I do not add further sequence pairs to this table. The order-count rule is not symmetric, and its finer cases probably belong with that class's own tests.

None of this touches production code, so the risk lies only in wrong expectations. The expectations rest on the documented order, on the inline definitions in the header, or on relations that the neighbouring checks already establish. I avoid cases where the header leaves the answer open, such as how two sequences with a count of zero match each other.

@@ -14,6 +14,7 @@
 using Primary = KRVTQxImportOvrinPrimaryData;
 using Id = KRVTQxImportOvrinProgenitorId;
 using OC = KRVTQxOrderCountData;
+using Data = KRVTQxImportOvrinProgenitorData;
 
 KRVTQxGUID Guid(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0, std::uint32_t w3 = 0) {
     KRVTQxGUID g(KRVTQxGUID::eCreateNil);
@@ -24,6 +25,25 @@
 Primary P(const KRVTQxGUID& guid, std::int32_t order, std::int32_t count) { return Primary(guid, OC(order, count)); }
 Id I(const KRVTQxGUID& guid, std::int32_t order, std::int32_t count, std::uint32_t tie) {
     return Id(P(guid, order, count), tie);
+}
+
+// The laws of a strict weak order, over every pair and triple of the keys.
+template <class Key, class Less>
+void ExpectStrictWeakOrder(const std::vector<Key>& keys, Less less) {
+    const std::size_t n = keys.size();
+    auto same = [&](std::size_t i, std::size_t j) { return !less(keys[i], keys[j]) && !less(keys[j], keys[i]); };
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(less(keys[i], keys[i])) << i;
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_FALSE(less(keys[i], keys[j]) && less(keys[j], keys[i])) << "asymmetry " << i << ", " << j;
+            for (std::size_t k = 0; k < n; ++k) {
+                const bool ordered = less(keys[i], keys[j]) && less(keys[j], keys[k]);
+                EXPECT_TRUE(!ordered || less(keys[i], keys[k])) << "transitivity " << i << ", " << j << ", " << k;
+                const bool alike = same(i, j) && same(j, k);
+                EXPECT_TRUE(!alike || same(i, k)) << "incomparability " << i << ", " << j << ", " << k;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +76,26 @@
     EXPECT_TRUE(P(Guid(5), -1, 0) < P(Guid(5), 1, 0)); // orders compare signed
 }
 
+// The primary data can key an ordered map by itself. The laws hold for a reversed
+// order too, so the sequence in which the map visits its keys is checked as well.
+TEST(ProgenitorImport, PrimaryDataOrderIsAStrictWeakOrder) {
+    const KRVTQxGUID g = Guid(5);
+    const std::vector<Primary> keys = {
+        P(g, 2, 5), P(g, 2, 7), P(g, -1, 4), P(g, 3, 1),
+        P(Guid(0xFFFFFFFF), 2, 5), P(Guid(0, 1), 0, 0), P(Guid(0, 0, 0, 1), 0, 0), P(Guid(0), 0, 0),
+    };
+    ExpectStrictWeakOrder(keys, KRVTQxImportOvrinPrimaryDataLess());
+
+    std::map<Primary, std::size_t, KRVTQxImportOvrinPrimaryDataLess> byKey;
+    for (std::size_t i = 0; i < keys.size(); ++i) byKey.emplace(keys[i], i);
+    std::vector<std::size_t> visited;
+    for (const auto& entry : byKey) visited.push_back(entry.second);
+    // Key 1 differs from key 0 only in the count, so it adds no entry.
+    EXPECT_EQ(visited, (std::vector<std::size_t>{7, 6, 2, 0, 3, 4, 5}));
+    EXPECT_EQ(byKey.count(P(g, 2, 100)), 1u);
+    EXPECT_EQ(byKey.count(P(g, 4, 5)), 0u);
+}
+
 // The ids key ordered maps, so < must be a strict weak order. The table mixes
 // ids that differ only in the count with tie indices, which is where a tie index
 // that decided only between equal primary data broke transitivity.
@@ -68,18 +108,7 @@
     const std::size_t n = ids.size();
     auto less = KRVTQxImportOvrinProgenitorIdLess();
     auto same = [&](std::size_t i, std::size_t j) { return !less(ids[i], ids[j]) && !less(ids[j], ids[i]); };
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_FALSE(less(ids[i], ids[i])) << i;
-        for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_FALSE(less(ids[i], ids[j]) && less(ids[j], ids[i])) << "asymmetry " << i << ", " << j;
-            for (std::size_t k = 0; k < n; ++k) {
-                const bool ordered = less(ids[i], ids[j]) && less(ids[j], ids[k]);
-                EXPECT_TRUE(!ordered || less(ids[i], ids[k])) << "transitivity " << i << ", " << j << ", " << k;
-                const bool alike = same(i, j) && same(j, k);
-                EXPECT_TRUE(!alike || same(i, k)) << "incomparability " << i << ", " << j << ", " << k;
-            }
-        }
-    }
+    ExpectStrictWeakOrder(ids, less);
     // GUID, then order, then tie index; the count only in equality.
     EXPECT_TRUE(less(I(g, 2, 7, 0), I(g, 2, 5, 1)));
     EXPECT_TRUE(same(0, 1));
@@ -109,6 +138,17 @@
     ExpectSelectFromBothSides(cases);
 }
 
+// The record hands back the identifier and the id it was made from, and its
+// copies outlive it.
+TEST(ProgenitorImport, DataRecordKeepsIdentifierAndId) {
+    const Id id = I(Guid(5, 6, 7, 8), 2, 3, 4);
+    const Data sample(LongIdent(), id);
+    const Data different(ShortIdent(), I(Guid(9), 1, 1, 0));
+    EXPECT_TRUE(sample.GetProgenitor() == id);
+    EXPECT_TRUE(sample.GetFeatureId() == LongIdent());
+    ExpectDeepCopies(sample, different, [](const Data& d) { return d.GetProgenitor(); });
+}
+
 // The first pass matches the sequences at naming version 140 whatever the
 // current version; the second the tie indices alone.
 TEST(ProgenitorImport, MatchingPasses) {
@@ -118,9 +158,11 @@
         {"finer sequence, covered place", I(Guid(5), 1, 2, 0), I(Guid(5), 2, 4, 1), true, false},
         {"coarser sequence: false at 140, though true before", I(Guid(5), 4, 6, 0), I(Guid(5), 2, 3, 0), false, true},
         {"other GUIDs", I(Guid(5), 2, 3, 0), I(Guid(6), 2, 3, 0), false, true},
+        {"other GUIDs and tie indices", I(Guid(5), 2, 3, 0), I(Guid(6), 2, 3, 1), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.MatchesProgenitor_Pass1(c.b), c.pass1) << c.what;
+        EXPECT_EQ(c.a.GetPrimaryData().Matches(c.b.GetPrimaryData()), c.pass1) << c.what;
         EXPECT_EQ(c.a.MatchesProgenitor_Pass2(c.b), c.pass2) << c.what;
     }
 }
